The split tests spell out the eight-digit hex formatting of a CRC-32 twice: once in the zlib reference helper, and again where the CRC returned by SplitFile is checked. Keep that format in one place, so that the two spellings cannot drift apart, with every check as strict as today.

zlibCrcText does two jobs at once: it computes the reference CRC-32 with zlib and turns it into the text form of the Crc column. SplitFile returns its CRC as a uint32_t, but the only reference value available is text. The slice test therefore has to format fileCrc itself, with the same QString("%1").arg(..., 8, 16, QChar('0')).toUpper() chain that the helper contains. If the width or the case were altered in one of the two, the check would fail although both numbers agree.

The cause is the missing numeric reference, so I separate the computation from the formatting. A new helper, zlibCrc, returns the number, and zlibCrcText formats what zlibCrc gives. The slice test then compares two uint32_t values directly. I could instead move only the formatting into a shared function and keep comparing texts, but that would still convert both numbers to strings merely to find out whether they are equal. The column really is text, so zlibCrcText keeps its name, parameter and result for checks against it.

Take a source whose CRC is 0x1F. At present the test turns fileCrc into "0000001F" and compares it with the helper's "0000001F"; with the change it compares 31 with 31. If SplitFile returned 0x1E instead, "0000001E" against "0000001F" fails today, and 30 against 31 fails afterwards. Eight hex digits hold any 32-bit value exactly, so the numeric comparison accepts and rejects the same results as the text comparison.

zlib's crc32 returns uLong, which can be wider than 32 bits, although the CRC itself always fits. An explicit cast to uint32_t gives both sides of the comparison the same type. The cost is that a failing check now reports the CRCs as plain integers instead of hex, which I accept because the message about the whole source's CRC stays. No new test is needed, since the existing slice cases exercise both helpers.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Reference CRC-32 from zlib, formatted as eight upper-case hex digits with leading zeros, the
-// same form SplitFile writes into the Crc column; a CRC of 0x1F prints as 0000001F.
+// Reference CRC-32 from zlib, as a number like the one SplitFile returns.
+uint32_t zlibCrc(const QByteArray& bytes) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+}
+
+// The same CRC-32 formatted as eight upper-case hex digits with leading zeros, the form SplitFile
+// writes into the Crc column; a CRC of 0x1F prints as 0000001F.
 QString zlibCrcText(const QByteArray& bytes) {
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size()));
-    return QString("%1").arg(crc, 8, 16, QChar('0')).toUpper();
+    return QString("%1").arg(zlibCrc(bytes), 8, 16, QChar('0')).toUpper();
 }
 
 // The same size and seed always give the same bytes, so a failing case can be rerun with identical
@@ -80,8 +85,7 @@
 
     // SplitFile returns the CRC-32 of the whole source, taken while the parts are read.
     const uint32_t fileCrc = SplitFile(request(source, parts), m_table);
-    EXPECT_EQ(QString("%1").arg(fileCrc, 8, 16, QChar('0')).toUpper(), zlibCrcText(content))
-        << "the whole source's CRC, taken on the way";
+    EXPECT_EQ(fileCrc, zlibCrc(content)) << "the whole source's CRC, taken on the way";
 
     const PartSizes sizes = ComputePartSizes(total, parts);
     ASSERT_EQ(m_table.rows(), parts);
